When a check on the gateway's JSON goes wrong in the health and availability tests, the failure says too little. A wait for a health report that times out prints the process logs but not the reports that arrived. A health report or nodes.json entry without an expected key leads to undefined behaviour instead of a failed check, and a malformed retained health report throws. The restart test also carries on when the old board does not stop. These cases should fail cleanly, stop where continuing makes no sense, and show the data at fault. What the tests accept must stay the same.

The tests read the gateway's state as JSON from three sources: health reports that the subscriber receives, the retained health report after the broker restart, and nodes.json after the gateway stops. In each case the checks are written for the good outcome. When the JSON is not as expected, the test either says little about it or leaves the normal path of a failed assertion altogether.

The first weakness is the wait for a report. Both health tests follow waitForReport with ASSERT_TRUE(report) << context(rig), and context is, by its use here, the logs of the processes. If no report satisfies the predicate within 15 s, the useful question is what the reports did say. Suppose the last one carries readings_published 59 and outbox_depth 1. Today the failure mentions neither number, so the reader cannot tell a lost reading from a gateway that sends no reports.

The second weakness is operator[] on a const json. In nlohmann::json, the const overload requires the key to exist; a missing key is undefined behaviour, guarded at most by an assertion that aborts the process. The predicates take const json&, r is a const json&, and nodes is const as well. If a report lacks ts, the test therefore does not fail with a message. It may abort the whole test program and take the remaining tests with it.

The third is the retained report after the broker restart. The loop calls json::parse on the payload in its throwing form. A payload cut short, such as {"readings_pub, raises parse_error out of the test body. GoogleTest normally turns that into a failure, but without the payload or the logs that the expectation below would have streamed. Valid JSON that is not an object fares no better, because the loop condition calls latest.value, which throws for anything but an object.

The fourth is replaceBoard. It returns void, so its ASSERT_TRUE on the old board's exit returns only from the helper, as its own comment admits. The restart test then starts the subscriber and the gateway although the silent board was never started. Whatever fails afterwards describes the wrong set-up and hides the real cause.

For the missing keys I want one small helper, missingKeys, which returns the absent names separated by spaces. An ASSERT_EQ of that against "" puts the names straight into the failure text: a report without ts yields "ts" instead of undefined behaviour. The library's at() would be the shorter alternative, but it throws, so the streamed report and logs would be lost, and it stops at the first absent key. Since contains is false for a value that is not an object, the helper is also safe on a nodes.json entry of the wrong shape.

The predicates need the same care, because they see every report and not just the accepted one. I keep the comparisons exactly as they are and put a presence test in front of them. Using value with an integer default looks tidier, but it throws when the key holds null or a string, whereas the present comparison is simply false for those. A report with readings_published 60 and outbox_depth 0 is still accepted, and one without outbox_depth is now turned down instead of being read illegally.

For the timed-out wait, a second helper, lastOn, counts the subscriber's lines on the topic and returns the last one as it was printed. I take the raw line and not a parsed value, so that an unparsable payload is visible too. One line is enough next to the count, because the reports are periodic and the last one is closest to the expected state. In the example above the message shows the report holding 59 and 1 ahead of the process logs; if nothing arrived, it says 0 messages and (none). I do not put this into context, because that function also serves tests that may not have started a subscriber at that point, and subscriber() dereferences a pointer.

In the restart loop I parse without exceptions and assign latest only when the result is an object. With the truncated payload, latest stays the empty object, value gives 0, and the loop goes on to its next try. A good report on a later try still ends the loop. If none comes within the 20 tries, the expectation fails with 0 against 1 and prints the newest payload. The payload starts out as a short text saying that there is no retained report, so that case reads clearly as well.

For nodes.json the existing is_object check stays and gains a message naming the file. After it, the test has to establish that nodes exists, that it is a non-empty array, and that its first entry has uid, availability and kinds. Only then are the lookups with [0] defined. Each of these checks streams nodes.dump(), so an empty list shows up as exactly that.

For replaceBoard, ASSERT_NO_FATAL_FAILURE around the call is the standard GoogleTest answer to a fatal failure in a void helper. The helper's own assertion gains a sentence about the 10 s limit after SIGTERM, plus the logs. Its comment has to change too, since it currently describes the test as going on.

None of this alters what a correct gateway must do. The keys I require are the ones the following checks read anyway, so a run that passes today has them all. One limit remains: a key that is present with the wrong type can still make get<int>() throw, but that exception names the type mismatch, and I prefer not to build a schema check into these tests. The new failure paths need no tests of their own; the existing cases exercise missingKeys on good data.

@@ -34,6 +34,30 @@
   int n = 0;
   for (const auto& l : p.lines()) n += l.find(part) != std::string::npos ? 1 : 0;
   return n;
+}
+
+// Names the `keys` that `j` lacks, separated by spaces; that is all of them when `j` is not an
+// object. A const json must not be indexed with a missing key, so the tests check this first.
+std::string missingKeys(const json& j, const std::vector<std::string>& keys) {
+  std::string missing;
+  for (const auto& key : keys) {
+    if (!j.contains(key)) missing += (missing.empty() ? "" : " ") + key;
+  }
+  return missing;
+}
+
+// The number of messages the subscriber got on `topic` and the last of them, for the message of a
+// wait that accepted none. The line is shown as it came, so an unparsable payload is visible too.
+std::string lastOn(Rig& rig, const std::string& topic) {
+  int n = 0;
+  std::string last = "(none)";
+  for (const auto& l : rig.subscriber().lines()) {
+    if (l.rfind(topic + " ", 0) != 0) continue;
+    ++n;
+    last = l;
+  }
+  return "--- " + std::to_string(n) + " messages on " + topic + ", the last one ---\n" + last +
+         "\n";
 }
 
 // The first report on `topic` that the subscriber got and `accept` takes.
@@ -66,11 +90,13 @@
   return got;
 }
 
-// Because this helper returns void, a failed ASSERT here returns only from the helper. The calling
-// test goes on with the old board still in place.
+// Because this helper returns void, a failed ASSERT here returns only from the helper. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test does not go on with the old board in place.
 void replaceBoard(Rig& rig, std::vector<std::string> args) {
   rig.board().signal(SIGTERM);
-  ASSERT_TRUE(rig.board().wait(10s).has_value());
+  ASSERT_TRUE(rig.board().wait(10s).has_value())
+      << "the old board still runs 10 s after SIGTERM\n"
+      << context(rig);
   std::filesystem::remove(rig.linkPath());
   rig.startBoard(std::move(args));
 }
@@ -89,9 +115,20 @@
   ASSERT_GE(rig.board().waitForLine("TRAFFIC DONE 60", 30s), 0) << context(rig);
   const auto report = waitForReport(
       rig, "gw/4242/health",
-      [](const json& j) { return j["readings_published"] == 60 && j["outbox_depth"] == 0; }, 15s);
-  ASSERT_TRUE(report) << context(rig);
+      [](const json& j) {
+        return missingKeys(j, {"readings_published", "outbox_depth"}).empty() &&
+               j["readings_published"] == 60 && j["outbox_depth"] == 0;
+      },
+      15s);
+  ASSERT_TRUE(report) << lastOn(rig, "gw/4242/health") << context(rig);
   const json& r = *report;
+  ASSERT_EQ(missingKeys(r, {"version", "uptime_s", "firmware_revision", "protocol_version",
+                            "records_read", "readings_unparsed", "garbage_bytes",
+                            "decrypt_failures", "serial_reopens", "broker_reconnects",
+                            "commands_executed", "commands_refused", "outbox_oldest_age_s",
+                            "last_record_ms", "ts"}),
+            "")
+      << r.dump() << "\n" << context(rig);
   EXPECT_TRUE(r["version"].is_string());
   EXPECT_GE(r["uptime_s"].get<int>(), 0);
   EXPECT_EQ(r["firmware_revision"], 9);
@@ -119,15 +156,20 @@
   // must then show exactly one reconnect.
   rig.broker().start();
   json latest = json::object();
-  // `latest` starts as an empty object, so `value` yields 0 until a retained report is found. Each
+  std::string payload = "(no retained report)";
+  // `latest` starts as an empty object, so `value` yields 0 until a retained report is found. A
+  // payload that is not a JSON object leaves `latest` alone and is shown if the checks fail. Each
   // try lasts up to about a second, which bounds the loop at roughly 20 s.
   for (int i = 0; i < 20 && latest.value("broker_reconnects", 0) != 1; ++i) {
     const auto retained = retainedMessages(rig.broker().port(), "gw/4242/health");
-    if (retained.count("gw/4242/health")) latest = json::parse(retained.at("gw/4242/health"));
+    if (!retained.count("gw/4242/health")) continue;
+    payload = retained.at("gw/4242/health");
+    const json parsed = json::parse(payload, nullptr, false);
+    if (parsed.is_object()) latest = parsed;
   }
   // The reconnect must be counted without disturbing the published total, which stays at 60.
-  EXPECT_EQ(latest.value("broker_reconnects", 0), 1) << latest.dump() << "\n" << context(rig);
-  EXPECT_EQ(latest.value("readings_published", 0), 60);
+  EXPECT_EQ(latest.value("broker_reconnects", 0), 1) << payload << "\n" << context(rig);
+  EXPECT_EQ(latest.value("readings_published", 0), 60) << payload;
   rig.gateway().signal(SIGTERM);
   EXPECT_EQ(rig.gateway().wait(15s), 0) << context(rig);
 }
@@ -143,8 +185,14 @@
   rig.startGateway({"--health-interval", "1"});
   ASSERT_GE(rig.board().waitForLine("TRAFFIC DONE 80", 30s), 0) << context(rig);
   const auto report = waitForReport(
-      rig, "gw/77/health", [](const json& j) { return j["readings_published"] == 80; }, 15s);
-  ASSERT_TRUE(report) << context(rig);
+      rig, "gw/77/health",
+      [](const json& j) {
+        return j.contains("readings_published") && j["readings_published"] == 80;
+      },
+      15s);
+  ASSERT_TRUE(report) << lastOn(rig, "gw/77/health") << context(rig);
+  ASSERT_EQ(missingKeys(*report, {"decrypt_failures", "readings_unparsed"}), "")
+      << report->dump() << "\n" << context(rig);
   const int failures = countLines(rig.gateway(), "Decrypt Failed");
   EXPECT_GT(failures, 0);
   EXPECT_EQ((*report)["decrypt_failures"], failures);
@@ -193,7 +241,10 @@
   // Parsing without exceptions turns a missing or broken file into a discarded value. Such a value
   // fails the `is_object` check below.
   const json nodes = json::parse(in, nullptr, false);
-  ASSERT_TRUE(nodes.is_object()) << context(rig);
+  ASSERT_TRUE(nodes.is_object()) << "no JSON object in nodes.json\n" << context(rig);
+  ASSERT_EQ(missingKeys(nodes, {"nodes"}), "") << nodes.dump();
+  ASSERT_TRUE(nodes["nodes"].is_array() && !nodes["nodes"].empty()) << nodes.dump();
+  ASSERT_EQ(missingKeys(nodes["nodes"][0], {"uid", "availability", "kinds"}), "") << nodes.dump();
   EXPECT_EQ(nodes["nodes"][0]["uid"], 1000);
   EXPECT_EQ(nodes["nodes"][0]["availability"], "online");
   EXPECT_EQ(nodes["nodes"][0]["kinds"], json::parse(R"(["climate","battery"])"));
@@ -208,7 +259,8 @@
   ASSERT_TRUE(retainedMessages(rig.broker().port(), "homeassistant/#").empty());
 
   // A board whose node stays silent.
-  replaceBoard(rig, {"--protocol", "1", "--nodes", "1", "--mix", "lg=1", "--rate", "2"});
+  ASSERT_NO_FATAL_FAILURE(replaceBoard(
+      rig, {"--protocol", "1", "--nodes", "1", "--mix", "lg=1", "--rate", "2"}));
   rig.startSubscriber("sensor/1000/availability");
   rig.startGateway({"--node-timeout", "6"});
   // The new board's node sends nothing. With a 6 s timeout, the restarted gateway must still
